The test that runs the console simulator as a separate program fails badly when something goes wrong. If its temporary folder cannot be created, it builds a path from a null pointer. If the simulator does not start or ends before printing its terminal path, the failure does not say why. A failed assertion after the start also leaves the simulator and its folder behind. Such failures should name the system error or say how the simulator ended, and an early exit should leave neither process nor folder. A failed wait should not pass for a clean exit.

The simulator test sets up a folder, a pipe and a child process, and then depends on all three. Its early steps either go unchecked or report very little. `::mkdtemp` returns a null pointer on failure, and the present code passes that result straight to the `std::filesystem::path` constructor. This is undefined behaviour and probably crashes the whole test program, so I would not get even a failed assertion. The `::pipe` check exists, but it shows only the return value and not the reason in `errno`.

The second problem is what remains after a failure. The fatal gtest assertions return from the test body at once, and the only `::kill` and `::waitpid` calls stand near the end. If the check on `terminal.back()` fails, for instance, the simulator has been started but nothing stops it. It keeps running after the test, and its folder under `/tmp` stays as well. Cleanup therefore has to depend on leaving the scope and not on reaching the last lines, so I want a small local struct whose destructor does it. Repeating the cleanup before every assertion would be easy to forget when the next one is written.

The struct holds the folder and the process id, and its `Stop` sends a signal, waits and returns the wait status. The normal ending uses `Stop(SIGTERM)`, because the test wants to see an orderly exit there. The destructor uses `SIGKILL`, because after a failure I only need the process gone, and a simulator that mishandles `SIGTERM` must not make the test hang. `Stop` resets `pid` to 0, so the destructor does not signal a process that has already been reaped. If the normal ending also removes the folder, the destructor's `remove_all` finds nothing to do, and its `error_code` overload keeps it from throwing in a destructor.

The process id needs some care. `posix_spawn` returns its error number directly instead of setting `errno`, and after a failure the contents of `pid` are unspecified. I therefore keep the result in `spawnError`, release the file actions and the write end of the pipe, and check the result after that. The struct receives `pid` only once the check has passed. Writing straight into the struct's member would be shorter, but a failed start could then make the destructor signal an unrelated process.

Take a simulator path that does not exist, on a system where `posix_spawn` reports this to the caller. The call returns `ENOENT`, which is 2 on Linux. The present assertion says that 2 is not equal to 0, and the reader has to look the number up. With the new lines the same failure also shows `argv[0]` and the text for the error, "No such file or directory".

Now take a simulator that starts and exits with status 1 before printing anything. `std::fgets` returns a null pointer, and the present assertion says only that, while the child is never waited for. The new message ends with "which exited with status 1". Calling `Stop(SIGKILL)` for this is safe: a signal does not change the status of a process that has already ended. If the simulator had closed its stdout but was still running, the message would say that signal 9 killed it, and the wait would still finish. The message is built only on failure, so a successful read does not stop the simulator.

The ending has a quieter gap. `status` starts at 0 and the result of `::waitpid` is ignored, so a failed wait looks exactly like a clean exit with status 0. `Stop` now expects `::waitpid` to return the child's own id. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays as strict as it is and gains a description of how the process ended.

These lines are themselves a test, so I do not plan a separate test for the helpers. What they must pin down is that a healthy simulator still prints its path and exits with status 0 after `SIGTERM`. The failure paths can be checked by hand, by pointing the test at a missing program or at one that exits immediately. I also check the `fdopen` result, since `std::fgets` must not receive a null stream.

@@ -10,9 +10,11 @@
 #include "console/commands.h"
 #include "tests/console/pty_console_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -209,16 +211,51 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The started simulator and its folder. A failed ASSERT leaves the test early, so the destructor
+// clears away what is still there.
+struct SimProcess {
+    std::filesystem::path folder;
+    pid_t pid = 0;
+
+    // Sends the signal, waits for the end and returns the wait status.
+    int Stop(int signalNumber)
+    {
+        int status = 0;
+        ::kill(pid, signalNumber);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        pid = 0;
+        return status;
+    }
+    ~SimProcess()
+    {
+        if (pid > 0)
+            Stop(SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The simulator program itself: its terminal path on stdout, the link, laps
 // coming in, and a port closed and opened again by the program.
 TEST(ConsoleSimProgram, ServesThroughItsLinkAcrossReopens)
 {
     char folderName[] = "/tmp/quen-sim-XXXXXX";
-    std::filesystem::path folder = ::mkdtemp(folderName);
+    ASSERT_NE(::mkdtemp(folderName), nullptr) << "no folder under /tmp: " << std::strerror(errno);
+    std::filesystem::path folder = folderName;
     std::filesystem::path link = folder / "console";
+    SimProcess simulator;
+    simulator.folder = folder;
 
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child applies these in order: its stdout becomes the pipe's write end, then it closes
@@ -233,15 +270,20 @@
     const char* argv[] = {QUEN_CONSOLE_SIM_PROGRAM, "--link", linkArg.c_str(), "--auto-laps", "0,1.0",
                           "--spread", "0", "--speed", "20", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // A failed spawn leaves pid unspecified, so it is handed over only after the check.
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
+    simulator.pid = pid;
 
     FILE* stdoutOfSim = ::fdopen(out[0], "r");
+    ASSERT_NE(stdoutOfSim, nullptr) << std::strerror(errno);
     char line[256] = {};
     // The parent has closed its write end, so a simulator that exits early ends this read instead
-    // of leaving it blocked.
-    ASSERT_NE(std::fgets(line, sizeof line, stdoutOfSim), nullptr);
+    // of leaving it blocked. SIGKILL does not change the status of one that has already ended.
+    ASSERT_NE(std::fgets(line, sizeof line, stdoutOfSim), nullptr)
+        << "no terminal path from the simulator, which " << DescribeExit(simulator.Stop(SIGKILL));
     std::string terminal(line);
     // The newline proves that the whole path fitted in the buffer.
     ASSERT_EQ(terminal.back(), '\n');
@@ -266,12 +308,10 @@
         port.Exchange('a');
     }
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = simulator.Stop(SIGTERM);
     // SIGTERM has to lead to a normal exit with status 0; death by the signal itself would fail
     // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulator " << DescribeExit(status);
     // Looks at the link itself and not its target, so a dangling link left behind would be
     // noticed.
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the simulator";
